The pastrank command always ranks with every formula stored for the chosen kind and sense. Someone who wants to see how a few particular formulas have placed the drawn numbers cannot do so from the command line without changing the stored table.

Please add an option `--formulas LIST` that takes formula numbers and ranges, such as `3,7,12-20`, and lets only those formulas vote. A malformed list should be a usage error. A number or range that matches no formula of the kind and sense should end with failure and a message. Without the option, the table stays as it is.

The command loads one kind's formulas of one sense, compiles them and hands `PastRanking::build` a vector holding one `true` per formula. So the ranking already accepts a per-formula choice, and this command simply never makes one. Anyone interested in three formulas out of several hundred gets the votes of all of them mixed together. The need is therefore a way to fill that vector from the arguments, and the ranking itself needs no change.

The first question is what a number in the list means. `FormulaRecord::idx` is the number that gives the list its order, so it is the natural handle. The position in the loaded vector would be easier to index, but it differs from `idx` as soon as the table mixes senses, because the numbering covers the kind's whole table while `loadSubset` returns only the kill or only the keep formulas. I match on `idx` and flag the formula at whatever position it was loaded.

I keep the compiled vector whole and vary only the flags. Dropping the unwanted records before `compileAll` would give the same votes, but `build` takes a flag per formula precisely so that an unselected one casts no vote. Using that parameter keeps the change small. The unselected formulas are still compiled, which is a little wasted work that I accept.

The list is read as comma-separated parts, each either a single number or two numbers joined by a dash, with both ends included. Without a dash, `indexOf` returns -1, so `left(-1)` and `mid(0)` both give the whole part and a single number becomes a range of one. An empty part, a word, `-3` and `3-5-7` all fail the integer conversion on one side. A number below 1 or a falling range such as `5-3` fails the comparison. All of these end in `usageError`, and the check stands before `openSession`, so a typing mistake is reported without opening the workspace.

Whether a number exists can only be known once the subset is loaded, so that check comes later and ends with `ExitFailure` and a line on `ctx.err`, like a failed ranking. I apply it to each part of the list. A single number that matches nothing is refused, because silently ignoring it would print a table built from fewer formulas than the user asked for. A range is accepted when it matches at least one formula. Gaps inside a range are normal, since the missing numbers may belong to the other sense, and refusing them would make ranges nearly useless on a mixed table.

Take a kill subset whose formulas are numbered 1, 2 and 4, with number 3 being a keep formula. Today the flags are always true, true, true, and the parser refuses `--formulas` as an undeclared option. With `--formulas 2-4` the range runs from 2 to 4, the flags become false, true, true, and only formulas 2 and 4 vote.

On the same subset `--formulas 3` meets no formula. The command then prints that no formula of this kind and sense is numbered 3, and returns `ExitFailure` before any ranking is built. With `--formulas 1,2-4` both parts match and all three flags are true, which gives the same ranking as leaving the option out. Overlapping parts such as `1-2,2` do no harm, since setting a flag twice changes nothing.

When the option is absent the list of ranges stays empty, the flags keep their initial `true`, and the call to `build` receives the values it gets today. An empty list cannot be confused with an absent option: `--formulas=` yields one empty part, which is malformed. The help summary claims that every formula is selected, so it has to mention the exception, and the comment at the top of the source needs the same correction. Any test that compares the help text literally would have to be checked.

Tests should pin down that the output without the option is unchanged, and that a list naming every stored number gives the same table. On a table holding both senses, a range across the gap should select by `idx` and not by loaded position. Beyond that, `5-3`, `0`, `x` and an empty value should return `ExitUsage`, and a well-formed number that belongs only to the other sense should return `ExitFailure` with nothing on standard output.

@@ -1,9 +1,9 @@
 /*
  * Prints the past-ranking list for one kind, sense and position. The kind's stored formula subset
- * for that sense is loaded, compiled and all selected, then ranked against the stored draws with
- * the session's columns. PositionHistory reduces the ranking to the chosen position and the kind's
- * single flag, and its header and cells become the table. Load or ranking errors go to stderr and
- * end with failure.
+ * for that sense is loaded and compiled; all of it, or only the formulas whose numbers --formulas
+ * gives, is ranked against the stored draws with the session's columns. PositionHistory reduces the
+ * ranking to the chosen position and the kind's single flag, and its header and cells become the
+ * table. Load, selection or ranking errors go to stderr and end with failure.
  */
 #include "cli/PastRankCommand.h"
 
@@ -15,16 +15,68 @@
 #include "history/HistoryColumns.h"
 #include "history/Workspace.h"
 
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Formula numbers from the first to the second, both included.
+using NumberRange = std::pair<int, int>;
+
+// Reads a list such as "3,7,12-20"; false when a part is neither a number from 1 on nor a rising range.
+bool readRanges(const QString& text, std::vector<NumberRange>* ranges)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash (-1) both ends read the whole part: a single number is a range of one.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool lowOk = false;
+        bool highOk = false;
+        const int low = part.left(dash).toInt(&lowOk);
+        const int high = part.mid(dash + 1).toInt(&highOk);
+        if (!lowOk || !highOk || low < 1 || low > high)
+            return false;
+        ranges->emplace_back(low, high);
+    }
+    return true;
+}
+
+// Flags the formulas whose number (idx) lies in one of the ranges; false when a range meets none.
+bool selectFormulas(const std::vector<FormulaRecord>& formulas, const std::vector<NumberRange>& ranges,
+                    std::vector<bool>* selected, QString* error)
+{
+    selected->assign(formulas.size(), false);
+    for (const auto& [low, high] : ranges) {
+        bool met = false;
+        for (std::size_t i = 0; i < formulas.size(); ++i) {
+            if (formulas[i].idx < low || formulas[i].idx > high)
+                continue;
+            (*selected)[i] = true;
+            met = true;
+        }
+        if (!met) {
+            const QString shown =
+                low == high ? QString::number(low) : QStringLiteral("%1-%2").arg(low).arg(high);
+            *error = QStringLiteral("--formulas: no formula of this kind and sense is numbered %1").arg(shown);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 CliSyntax PastRankCommand::syntax(const QString& /*sub*/) const
 {
     CliSyntax s(QStringLiteral("pastrank"),
                 QStringLiteral(
                     "The rows of 历史开奖列表 as a table (期号 ... Err值10, then the \"N次\" columns), every "
-                    "formula of the list selected."));
+                    "formula of the list selected unless --formulas names some."));
     CliOptions::addKind(s);
     CliOptions::addSense(s, false);
     s.option(QStringLiteral("--position"), QStringLiteral("1|2|3"),
              QStringLiteral("1 个位, 2 十位, 3 百位 (default: the kind's)"));
+    s.option(QStringLiteral("--formulas"), QStringLiteral("LIST"),
+             QStringLiteral("only the formulas with these numbers vote, e.g. 3,7,12-20 (default: all)"));
     return CliOptions::addFormat(s);
 }
 
@@ -39,6 +91,12 @@
     int position = kind.position;
     if (const std::optional<QString> text = args.value(QStringLiteral("--position")))
         position = text->toInt();
+    std::vector<NumberRange> ranges;
+    if (const std::optional<QString> text = args.value(QStringLiteral("--formulas"))) {
+        if (!readRanges(*text, &ranges))
+            return ctx.usageError(
+                QStringLiteral("--formulas takes numbers from 1 on and ranges, such as 3,7,12-20"));
+    }
     // Silent: unlike the search and fairness commands, no line announcing the order is asked for.
     if (!ctx.openSession(args, CliContext::OrderLine::Silent))
         return ExitFailure;
@@ -51,9 +109,14 @@
     }
     const std::vector<DrawRecord>& draws = ctx.workspace->history().draws();
     std::vector<PastRankingDraw> ranking;
-    // One true for each loaded formula selects every one of them for the ranking.
+    // One flag for each loaded formula: every one of them votes unless --formulas names some.
+    std::vector<bool> selected(formulas.size(), true);
+    if (!ranges.empty() && !selectFormulas(formulas, ranges, &selected, &error)) {
+        ctx.err << error << Qt::endl;
+        return ExitFailure;
+    }
     if (!PastRanking::build(draws, *ctx.session->columns(), BacktestRunner::compileAll(formulas),
-                            std::vector<bool>(formulas.size(), true), kill, &ranking, &error)) {
+                            selected, kill, &ranking, &error)) {
         ctx.err << error << Qt::endl;
         return ExitFailure;
     }
